In chunked mode, an MJPEG frame can lose its start or middle to a lost transfer or a payload with an invalid header, and what remains is still delivered as a good frame. Such a remainder should count as incomplete, as it does outside chunked mode, so that clients do not receive broken images as good ones. In pooled assembly, a frame that ends without any data must not leave its bad mark on the following frame.

In chunked mode, `data_lost` ends the frame being collected, sets `chunk_state_` to `chunk_lost` and returns. It therefore never reaches the `data_lost_` mark that the other modes set for frames of variable length. `chunked_step` has the same gap in two places. When payload lengths reveal a lost transfer, it only ends the frame and sets `chunk_lost`. When a header is invalid, it sets `frame_bad_` only if the pool has a current buffer. An uncompressed frame that misses data is caught by its length, but an MJPEG frame has no fixed length to compare with.

Take an MJPEG frame of three payloads with drop-incomplete on, where a transfer of the second payload fails on the bus. Today the first part ends incomplete, and data is skipped up to the next certain payload start. The third payload, which carries EOF, then probably starts a fresh pool buffer with a clean `frame_bad_` and goes out as a good frame, although it is only a tail. With `data_lost_` set to 1, `assemble_payload` marks that tail bad and it is dropped too. Likewise, if the first payload of a frame has an invalid header and no buffer is current, nothing is marked today and the rest passes as good. With the new lines, the next payload's frame is bad.

I set the existing `data_lost_` instead of `frame_bad_`, because a FID toggle on the next payload ends the previous frame and clears that frame's mark, while `data_lost_` is applied after the toggle. The overrun case in `chunked_step` can simply call `data_lost`, since it means the same thing and the two then cannot drift apart. The condition is `variable_size_` alone, without `eof_only_`. Chunked frames are always pooled, and `queue_raw_frame` should recognise a short uncompressed frame by its length, so marking those would only drop whole frames that follow a loss. The cost for MJPEG is that a loss at the very end of one frame also condemns the next, which is the caution the other modes already take.

The extra mark makes one more detail matter. After a loss, the camera may end the frame with a header-only EOF payload. `end_pooled_frame` then gets a null `buffer`, and with `pool_starved_` at 0 it leaves `frame_bad_` set, so the next, intact frame would inherit the mark. A frame that ended without data should take its mark with it, so `frame_bad_` has to be cleared whenever there is no buffer, while `p_drops` still counts only the starved case.

Tests should pin down a chunked MJPEG stream with a null-data callback in the middle of a frame, one with an invalid header on a frame's first payload, and one whose payload passes the maximum off a packet boundary. In each, the remainder must land in `p_drops` and the frame after it must be good. A fourth case should send a header-only EOF after the loss and expect the next frame to be good. An uncompressed chunked stream should show that a whole frame after a loss is still delivered as good.

@@ -120,9 +120,13 @@
 // variable length (MJPEG, or any frame of a camera whose frames end at EOF
 // alone) is not, so for those the next payload's frame is marked bad too
 // (assemble_payload), unless that payload continues the frame being
-// collected. In chunked mode this is a transfer lost on the bus, which
-// ends the frame being collected incomplete and skips to the next certain
-// payload start, as when the payload lengths show a lost transfer. A raw
+// collected. In chunked mode this is a transfer lost on the bus (reported
+// by the reader, or shown by the payload lengths in chunked_step): the frame
+// being collected ends incomplete and everything up to the next certain
+// payload start is skipped. The payload found there may carry the rest of
+// the same frame, or follow the lost start of the next one, so its frame is
+// marked bad when it is of variable length; an uncompressed frame, always
+// pooled here, shows the missing data by its length (queue_raw_frame). A raw
 // family is told in its own terms (process_raw_transfer with no data).
 void uvc_camera::data_lost() {
   if (raw_flag_) {
@@ -132,6 +136,9 @@
   if (chunked_) {
     end_current_frame();
     chunk_state_ = chunk_lost;
+    if (variable_size_) {
+      data_lost_ = 1;
+    }
     return;
   }
   const bool collecting = pooled_ ? frame_pool_.has_current() : slot_.filled > 0;
@@ -186,7 +193,9 @@
 // and with its EOF on the part that ends the payload.
 //
 // A payload whose header is invalid is skipped to its end; the frame being
-// collected misses its data. A payload that would pass the maximum where no
+// collected misses its data. It may also have begun the next frame, so for
+// frames of variable length the next payload's frame is marked bad too, as
+// in data_lost. A payload that would pass the maximum where no
 // packet can end (the maximum is not a whole number of packets, so its last
 // packet was short and ended the transfer there) means a transfer was lost
 // on the bus: the frame being collected ends incomplete and everything up
@@ -213,6 +222,9 @@
         if (frame_pool_.has_current()) {
           frame_bad_ = 1;  // the frame being collected misses this payload
         }
+        if (variable_size_) {
+          data_lost_ = 1;  // or the next frame misses its start
+        }
       }
     }
     ULONG part = length - offset;
@@ -220,8 +232,7 @@
     if (chunk_state_ != chunk_lost && chunk_payload_max_ != 0) {
       const ULONG left = chunk_payload_max_ - chunk_position_;
       if (part > left && chunk_packet_ != 0 && (offset + left) % chunk_packet_ != 0) {
-        end_current_frame();
-        chunk_state_ = chunk_lost;
+        data_lost();  // ends the frame; the state is chunk_lost now
       } else if (part >= left) {
         part = left;
         payload_ends = true;
@@ -347,8 +358,12 @@
     if (!NT_SUCCESS(queue_raw_frame(&raw))) {
       frame_pool_.give_back(buffer);
     }
-  } else if (pool_starved_) {
-    count(&camera_statistics::p_drops);  // the whole frame found no buffer
+  } else {
+    if (pool_starved_) {
+      count(&camera_statistics::p_drops);  // the whole frame found no buffer
+    }
+    // A bad mark ends with its frame, even one that ended without data, and
+    // must not spoil the next frame.
     frame_bad_ = 0;
   }
   pool_starved_ = 0;
